When the real-time host test fails, the message gives the totals of allocations, frees and affected blocks for a whole stretch. A stretch can run through many programs or parameters, so the message does not say which of them was playing when the audio thread touched the heap. Finding out means splitting the test up by hand.

For the program, automation, bypass and rest-and-sound stretches, the failure message should also name the steps in which blocks with heap calls were counted, with the number of such blocks for each. What is played, for how long, and what is checked should stay as they are.

The weakness is in what `expectNoHeapCalls` can say. It reads one `Tally` for a whole `Stretch` and prints `stretchNames[s]`, the allocations, the frees, and how many blocks were affected out of how many played. The loops that feed this tally go through every program and every automatable parameter. By the time the expectation is evaluated, the individual programs and parameters have been merged into one sum.

The call stacks that `reportTraces` adds do not close this gap. `describeTraces` prints library names, offsets and symbols for a handful of the first heap calls, so it says where in the code a call was made but not which program or parameter was active. A heap call deep in shared code can look the same for all of them. Knowing the step is what lets someone reproduce the fault with a single program.

Take a run in which one program causes three blocks with heap calls and a later one causes two, with nine allocations and nine frees overall. The present message reports 9 allocations and 9 frees in 5 blocks of the stretch, and nothing more specific. With the new lines the same sentence is followed by two indented lines, "3 of them: " with the first program's name and "2 of them: " with the second's. Programs that play cleanly produce no line, so the list stays short even when there are many programs.

I do the attribution on the message thread, in a fixture helper called `playStep`. It plays the requested number of blocks through `audio.play`, then reads `blocksWithHeapCalls` for the stretch and compares it with the count already attributed to earlier steps. In the example, the attributed count goes from 0 to 3, stays at 3 through the clean programs, and goes from 3 to 5 at the second faulty one. The difference is what gets written next to the step's name.

The alternative is to hand the audio thread a step index and let it keep a tally per step. That would be exact to the block, but it needs more shared atomics and storage sized for every step, and it adds bookkeeping to the very thread whose behaviour is being measured. The message thread already drives each step and knows its name, and building a `juce::String` there is harmless because the counter watches just the audio thread.

The price is a small imprecision at the boundaries. The audio thread keeps playing between the end of one `playStep` and the next change of program or parameter, so a block finishing in that gap is put down to the following step. A heap call caused by putting a swept parameter back to its default probably also lands in the next step, since that happens once the audio thread sees the new index. The helper's comment says so, because a reader of a failure should know to look at the neighbouring step too. After the last step of a stretch, a block can still be counted without being named, so the totals remain the authority and the list is a pointer.

Names come from where the test already has them. `getProgramName` is what the preset loop streams today when playing times out, so I read it once and use it for both purposes. For the automation loop there is just an index, so `AudioThread` gets `getAutomatableName`, which asks for the parameter's name with the same 1024 limit as `findAutomatable`. The bypass loop uses its period as the name, and the combined bypass and automation loop already has `name` to hand.

The rest-and-sound test benefits just as much, because one stretch there covers silence, sound, bypass held on and off, a program change at rest and two prepares. Its steps get short descriptions, with the round number for the repeated silence and sound, and the block length for the prepares. The durations passed to `playStep` are the ones passed to `audio.play` now, so the points at which the silence gate closes do not move.

The two arrays live in the fixture, indexed by `Stretch` as the tallies are. GoogleTest builds a new fixture for each test, so both the attributed counts and the texts start empty for every road. `playStep` returns the result of `audio.play`, which keeps each `ASSERT_TRUE` meaning what it does today, including the program or parameter name on a timeout. The stretch passed to `playStep` must match the one set with `setStretch`; otherwise the helper would read a tally that is not growing.

No expectation changes: the check is still that `blocksWithHeapCalls` is zero, and when it is, the step text is empty and is not printed anyway. A clean run therefore never shows the new text. The way to check it is to put a temporary allocation next to `processBlock`, inside the counted span, for one chosen parameter index. The message should then name that parameter, with a block count no greater than the total in the same message.

@@ -125,6 +125,11 @@
     // prepared for it.
     void setBlockLength(int length) { blockLength.store(length); }
     int getNumAutomatable() const { return static_cast<int>(automatable.size()); }
+    // The name of the automatable parameter with that index.
+    juce::String getAutomatableName(int index) const
+    {
+        return automatable[static_cast<std::size_t>(index)]->getName(1024);
+    }
     // The index of the automatable parameter with that name, or -1.
     int findAutomatable(juce::String const& name) const
     {
@@ -266,6 +271,21 @@
         host.prepare();
     }
 
+    // Plays `count` more blocks as one step of the stretch being played (a program, a parameter, ...) and
+    // keeps the step's name for the failure message when blocks with heap calls were counted since the step
+    // before. A block played between two steps, and a swept parameter's way back to its default, fall to the
+    // later step.
+    bool playStep(AudioThread& audio, Stretch s, long count, juce::String const& step)
+    {
+        bool const played = audio.play(count);
+        long const withHeapCalls = audio.getTally(s).blocksWithHeapCalls.load();
+        if (withHeapCalls > attributed[s])
+            stepsWithHeapCalls[s] << "\n    " << juce::String(withHeapCalls - attributed[s])
+                                  << " of them: " << step;
+        attributed[s] = withHeapCalls;
+        return played;
+    }
+
     // The stretch played, and none of its blocks made a heap call.
     void expectNoHeapCalls(AudioThread const& audio, Stretch s)
     {
@@ -274,7 +294,7 @@
         EXPECT_EQ(tally.blocksWithHeapCalls.load(), 0)
             << stretchNames[s] << ": " << tally.allocations.load() << " allocations and "
             << tally.frees.load() << " frees in " << tally.blocksWithHeapCalls.load() << " of "
-            << tally.blocks.load() << " blocks";
+            << tally.blocks.load() << " blocks" << stepsWithHeapCalls[s];
     }
 
     // Where the first heap calls came from, once something failed.
@@ -289,6 +309,9 @@
     Road const road = roads()[static_cast<std::size_t>(GetParam())];
     std::optional<ProcessorSettingsOverride> settings;
     PluginHost host;
+    // Per stretch: the blocks with heap calls already put down to a step, and the lines naming those steps.
+    std::array<long, numStretches> attributed{};
+    std::array<juce::String, numStretches> stepsWithHeapCalls;
 };
 
 // The counter sees what the audio thread allocates (so that a clean result below means something).
@@ -350,27 +373,30 @@
         for (int program = 0; program < numPrograms; ++program)
         {
             instance.setCurrentProgram(program);
-            ASSERT_TRUE(audio.play(blocksPerSecond / 2)) << instance.getProgramName(program);
+            juce::String const name = instance.getProgramName(program);
+            ASSERT_TRUE(playStep(audio, presets, blocksPerSecond / 2, name)) << name;
         }
         instance.setCurrentProgram(0);
-        ASSERT_TRUE(audio.play(blocksPerSecond / 2));
+        ASSERT_TRUE(playStep(audio, presets, blocksPerSecond / 2, "back to the first program"));
 
         // Every parameter of the engine swept up and down by host automation, a quarter second each.
         audio.setStretch(automation);
         for (int p = 0; p < audio.getNumAutomatable(); ++p)
         {
             audio.automate(p);
-            ASSERT_TRUE(audio.play(blocksPerSecond / 4));
+            juce::String const name = audio.getAutomatableName(p);
+            ASSERT_TRUE(playStep(audio, automation, blocksPerSecond / 4, name)) << name;
         }
         audio.automate(-1);
-        ASSERT_TRUE(audio.play(blocksPerSecond / 4));
+        ASSERT_TRUE(playStep(audio, automation, blocksPerSecond / 4, "the last parameter back at its default"));
 
         // The host's bypass toggled every few blocks, alone and while a shaping parameter moves.
         audio.setStretch(bypass);
         for (int period : {1, 3, 8})
         {
             audio.toggleBypassEvery(period);
-            ASSERT_TRUE(audio.play(blocksPerSecond / 2));
+            ASSERT_TRUE(
+                playStep(audio, bypass, blocksPerSecond / 2, "toggling period " + juce::String(period)));
         }
         audio.setStretch(bypassWithAutomation);
         audio.toggleBypassEvery(5);
@@ -379,7 +405,7 @@
             int const p = audio.findAutomatable(name);
             ASSERT_GE(p, 0) << name;
             audio.automate(p);
-            ASSERT_TRUE(audio.play(blocksPerSecond / 2)) << name;
+            ASSERT_TRUE(playStep(audio, bypassWithAutomation, blocksPerSecond / 2, name)) << name;
         }
         audio.automate(-1);
         audio.toggleBypassEvery(0);
@@ -411,23 +437,25 @@
         audio.setStretch(restAndSound);
         for (int round = 0; round < 2; ++round)
         {
+            juce::String const suffix = ", round " + juce::String(round + 1);
             audio.setSilent(true);
-            ASSERT_TRUE(audio.play(seconds(3.5))); // the gate closes after 2.2 s
+            // The gate closes after 2.2 s.
+            ASSERT_TRUE(playStep(audio, restAndSound, seconds(3.5), "silence" + suffix));
             audio.setSilent(false);
-            ASSERT_TRUE(audio.play(seconds(0.5)));
+            ASSERT_TRUE(playStep(audio, restAndSound, seconds(0.5), "sound" + suffix));
         }
         audio.setSilent(true);
-        ASSERT_TRUE(audio.play(seconds(3.5)));
+        ASSERT_TRUE(playStep(audio, restAndSound, seconds(3.5), "silence before the bypass"));
         audio.setBypassed(true);
-        ASSERT_TRUE(audio.play(seconds(0.3)));
+        ASSERT_TRUE(playStep(audio, restAndSound, seconds(0.3), "bypass on at rest"));
         audio.setBypassed(false);
-        ASSERT_TRUE(audio.play(seconds(0.3)));
+        ASSERT_TRUE(playStep(audio, restAndSound, seconds(0.3), "bypass off at rest"));
         // A program change at rest, through the host's program call on its message thread; its rebuild is
         // taken in while the engines rest.
         ASSERT_TRUE(host.setProgram("Small Room", error)) << error;
-        ASSERT_TRUE(audio.play(seconds(1.0)));
+        ASSERT_TRUE(playStep(audio, restAndSound, seconds(1.0), "program change at rest"));
         audio.setSilent(false);
-        ASSERT_TRUE(audio.play(seconds(0.5)));
+        ASSERT_TRUE(playStep(audio, restAndSound, seconds(0.5), "sound after the program change"));
         // The host prepares again with its audio stopped, once at the same settings and once for blocks twice
         // as long, which it then plays; every block from the first one after the prepare counts.
         for (int maximumBlock : {blockSize, 2 * blockSize})
@@ -436,7 +464,8 @@
             host.prepareAgain(maximumBlock);
             audio.setBlockLength(maximumBlock);
             audio.resume();
-            ASSERT_TRUE(audio.play(seconds(0.5)));
+            ASSERT_TRUE(playStep(audio, restAndSound, seconds(0.5),
+                                 "prepared again for blocks of " + juce::String(maximumBlock)));
         }
         audio.setStretch(warmUp);
         ASSERT_TRUE(audio.play(4));
